The background tests say little about the straight-line term. When it is switched on, they check how many parameters the fit has and that the slope starts at 0. No test fits a curve lying on a line, and none reads a line's values back from a record. A slope wrongly held at or above 0, or a wrong fit-data column, would pass unnoticed. We want the line's limits, free parameters, fit, fit-data column and stored record covered, including a line that falls with temperature. The exponential term must keep the checks it has.

The background term has two kinds, and these tests treat them unequally. The exponential one is switched on, fitted and compared with the parameters that generated the curve. The linear one is switched on after it, and the test then checks that the model has 4 + 2 parameters and that the slope starts at 0.0. Those two checks pass for a line that could never be fitted properly.

The clearest example is the lower limit of b. The exponential term requires b >= 0, because it models a background that rises. A line may fall, and `BackgroundLimits` gives its parameters -1e9 to 1e9. If the switch from exponential to linear left the old limit in place, the count would still be 6 and the start slope would still be 0.0. The present lines would pass, yet a falling background would be cut off at a slope of 0.

I therefore want a curve whose line falls. I take a = 400 and b = -0.5, which gives 250 at 300 K and 100.5 at 599 K. Every count stays positive, so the weights see nothing unusual. Both parameters are exact in single precision, which also suits the record check. A rising line would exercise the formula, but it would not tell the line's limits from the exponential's.

`SetUp` currently builds its curve with `kExpBackground` and `kTruth` written into the loop. The same Gaussian of height 5000 at 420 K with width 15 is just what the linear case needs. I move the loop into a fixture function that takes the kind and its parameters, and `SetUp` calls it with the exponential pair. The points of the existing tests are computed by the same expression as before.

The fit check has the same shape. It switches the term on, prepares the fit, takes 4000 steps with the restart once `m_alamda` passes 1e12, then looks at the parameters, the curves and the first line of the file. I could copy that block and change the kind, but two copies of a step loop and six expectations would drift apart. One fixture function that takes the kind and the true parameters holds both terms to the same standard.

Two details must change when that block becomes general. The loop over the parameters runs to 3 today, and a line has 2, so it has to run to `BackgroundParams(kind)`. The tolerance is `1e-3 * kTruth[i]`, which would be negative for a slope of -0.5, and `EXPECT_NEAR` cannot pass with a negative bound. Taking `std::abs` of the true value gives 0.0005 for that slope and leaves the bounds for 40, 0.02 and 45 where they are.

The remaining expectations carry over as they stand. The peak must land within 1e-3 of 420, the background's curve at the last point within 1e-2 of the true value, and the fitted total there within 1e-2 of the count. The first line of the fit-data text must have 4 commas, and its last field must match the background at 300 K within 1e-3. For the exponential term that field is about 55.715; for the falling line it is 250. The file prints with "%g", whose six significant digits are enough for both.

I considered a value-parameterised gtest suite over the two kinds. It would have to be a second fixture beside `TEST_F`, and the existing test has a tail that switches the term off and expects 3 commas, which need not run twice. A plain fixture function keeps the existing test name and that tail, and the new test only needs to fill the curve and call it.

Convergence deserves a thought, since a fit that stalls would make the test useless. A line is linear in a and b, so it is an easier problem than the exponential with its scale c. The peak and its start values of 4500, 415 and 17 are the same in both cases. The slope starts at 0 and the offset at the lowest count, here about 100.5, and from there the engine should reach 400 and -0.5 well within 4000 steps. I expect this from the form of the model; it still has to be run.

In the switching test I check the limits right after the change of kind, because that is where a leftover limit would show. I read them through the model's `Min` and `Max` with linear indices 4 and 5, the ones that follow the peak's four parameters. That tests what the engine will use rather than only where the numbers are kept. In the same place I check that both flags are 1 and that the offset is again the lowest count, `m_y[0]` on the rising exponential curve.

The record is the other half of the gap. The term is kept in spare bytes with the mark "BKGD" at offset 8 of the trailer, the kind at 12, and a and b at 16 and 20. The new test sets 400 and -0.5, writes the record, and expects the mark, the kind 2, 400 and -0.5 at those places. It then reads the bytes into a new document and expects the same kind and values after `LoadCurve(0)`.

Checking the bytes as well as the round trip is deliberate. A writer and reader that made the same mistake would agree with each other, while records already saved would be misread. I leave the third value alone: a line has no c, and what the writer puts there is not something this test should fix in place.

I do not touch the Undo test. It already takes its snapshot with the linear term on, so the line is the term it brings back. I also leave out the user formula, which has no background of either kind and so has nothing particular to the line.

The result is one extended test and two new ones, with the exponential fit going through the shared function with unchanged values and bounds. A limit of 0 left on b now fails twice: directly, as 0 against -1e9, and in the fit, where the slope cannot get near -0.5. A missing or wrong background column for the line fails at the comma count or at the value 250. Only the tests change, so the program itself behaves as it does today.

@@ -20,17 +20,14 @@
 
 // A Gaussian peak at 420 K on a + b exp(T / c), 300 points from 300 K.
 constexpr double kTruth[3] = {40, 0.02, 45};
+// The same peak on a line a + b T that falls, from 250 at 300 K to 100.5 at
+// 599 K: the exponential's limit b >= 0 would not let a fit find it.
+constexpr double kFallingLine[2] = {400, -0.5};
 class FitBackground : public ::testing::Test {
 protected:
     void SetUp() override {
         d.m_points = 300;
-        for (int i = 0; i < 300; ++i) {
-            const double x = 300 + i;
-            const double peak[4] = {0, 5000, 420, 15};
-            d.m_x[i] = static_cast<float>(x);
-            d.m_y[i] =
-                static_cast<float>(PeakModelValue(kGaussian, peak, 1, x) + BackgroundValue(kExpBackground, kTruth, x));
-        }
+        FillCurve(kExpBackground, kTruth);
         d.m_2DStartPoint = 0;
         d.m_2DEndPoint = 299;
         d.m_2DFiles = 1;
@@ -40,6 +37,36 @@
         const double start[4] = {0, 4500, 415, 17};
         std::copy(start, start + 4, d.m_a);
         d.m_ia[0] = 0;  // the Gaussian's offset: the background holds it
+    }
+    // The curve's points: the peak on a background of this kind with the
+    // parameters b.
+    void FillCurve(int kind, const double* b) {
+        for (int i = 0; i < 300; ++i) {
+            const double x = 300 + i;
+            const double peak[4] = {0, 5000, 420, 15};
+            d.m_x[i] = static_cast<float>(x);
+            d.m_y[i] = static_cast<float>(PeakModelValue(kGaussian, peak, 1, x) + BackgroundValue(kind, b, x));
+        }
+    }
+    // Fits the curve with a background of this kind and expects the
+    // parameters `truth`, the curves they give and the file's column.
+    void ExpectAFitFinds(int kind, const double* truth) {
+        d.SetFitBackground(kind);
+        d.PrepareFit();
+        for (int i = 0; i < 4000; ++i) {
+            if (d.m_alamda > 1e12) d.m_alamda = -1;
+            d.LmStep();
+        }
+        EXPECT_NEAR(d.m_a[2], 420, 1e-3);
+        for (int i = 0; i < BackgroundParams(kind); ++i)
+            EXPECT_NEAR(d.m_a[kBackgroundSlot + i], truth[i], 1e-3 * std::abs(truth[i])) << i;
+        d.RefreshFitCurves();
+        EXPECT_NEAR(d.m_fitBackgroundY[299], BackgroundValue(kind, truth, 599), 1e-2);
+        EXPECT_NEAR(d.m_fitY[299], d.m_y[299], 1e-2);
+        const std::string text = FitDataText(d);
+        const std::string first = text.substr(0, text.find('\n'));
+        EXPECT_EQ(std::count(first.begin(), first.end(), ','), 4);  // x, y, the peak, the sum, the background
+        EXPECT_NEAR(std::stod(first.substr(first.rfind(',') + 1)), BackgroundValue(kind, truth, 300), 1e-3);
     }
     test::CFakeUi ui;
     std::unique_ptr<COrvexDoc> doc = std::make_unique<COrvexDoc>(ui);
@@ -62,6 +89,13 @@
     d.SetFitBackground(kLinearBackground);
     EXPECT_EQ(d.FitModel().Count(), 4 + 2);
     EXPECT_EQ(d.m_a[kBackgroundSlot + 1], 0.0);
+    EXPECT_NEAR(d.m_a[kBackgroundSlot], d.m_y[0], 1e-3);  // again the lowest count
+    const CFitModel line = d.FitModel();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(line.Min(4 + i), -1e9) << i;  // a line may fall: no b >= 0 left over
+        EXPECT_EQ(line.Max(4 + i), 1e9) << i;
+        EXPECT_EQ(d.m_ia[kBackgroundSlot + i], 1) << i;
+    }
     d.SetFitBackground(7);  // no kind
     EXPECT_EQ(d.m_fitBackground, kNoBackground);
     // The formula model has none.
@@ -73,21 +107,7 @@
 // The engine finds peak and background; the fitted sum, the background's
 // curve and the fit-data file's last column hold it.
 TEST_F(FitBackground, AFitFindsItAndTheFitDataFileGivesItsColumn) {
-    d.SetFitBackground(kExpBackground);
-    d.PrepareFit();
-    for (int i = 0; i < 4000; ++i) {
-        if (d.m_alamda > 1e12) d.m_alamda = -1;
-        d.LmStep();
-    }
-    EXPECT_NEAR(d.m_a[2], 420, 1e-3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.m_a[kBackgroundSlot + i], kTruth[i], 1e-3 * kTruth[i]) << i;
-    d.RefreshFitCurves();
-    EXPECT_NEAR(d.m_fitBackgroundY[299], BackgroundValue(kExpBackground, kTruth, 599), 1e-2);
-    EXPECT_NEAR(d.m_fitY[299], d.m_y[299], 1e-2);
-    const std::string text = FitDataText(d);
-    const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_EQ(std::count(first.begin(), first.end(), ','), 4);  // x, y, the peak, the sum, the background
-    EXPECT_NEAR(std::stod(first.substr(first.rfind(',') + 1)), BackgroundValue(kExpBackground, kTruth, 300), 1e-3);
+    ExpectAFitFinds(kExpBackground, kTruth);
     d.SetFitBackground(kNoBackground);
     const std::string plain = FitDataText(d);
     EXPECT_EQ(std::count(plain.begin(), plain.begin() + static_cast<long>(plain.find('\n')), ','), 3);
@@ -136,6 +156,30 @@
     EXPECT_EQ(test::Bytes(plain.end() - 512 + 8, plain.end()), test::Bytes(512 - 8, 0));
 }
 
+TEST_F(FitBackground, AFitFindsAFallingLineAndTheFitDataFileGivesItsColumn) {
+    FillCurve(kLinearBackground, kFallingLine);
+    ExpectAFitFinds(kLinearBackground, kFallingLine);
+}
+
+// The line's kind, a and b stand at their places in the spare bytes, the
+// slope with its sign, and come back from them.
+TEST_F(FitBackground, TheRecordKeepsAFallingLine) {
+    d.SetFitBackground(kLinearBackground);
+    for (int i = 0; i < 2; ++i) d.m_a[kBackgroundSlot + i] = kFallingLine[i];
+    const test::Bytes written = test::WriteRecordBytes(d);
+    const std::uint8_t* trailer = written.data() + (written.size() - 512);
+    EXPECT_EQ(std::memcmp(trailer + 8, "BKGD", 4), 0);
+    EXPECT_EQ(hdr::I32(trailer, 12), 2);
+    EXPECT_EQ(hdr::F32(trailer, 16), 400.0f);
+    EXPECT_EQ(hdr::F32(trailer, 20), -0.5f);
+    auto fresh = std::make_unique<COrvexDoc>(ui);
+    fresh->m_2DPrevCurve = 0;
+    ASSERT_EQ(test::ReadRecordBytes(*fresh, written), 2);
+    fresh->LoadCurve(0);
+    EXPECT_EQ(fresh->m_fitBackground, kLinearBackground);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fresh->m_a[kBackgroundSlot + i], kFallingLine[i]) << i;
+}
+
 TEST_F(FitBackground, UndoBringsTheFormerTermBack) {
     d.SetFitBackground(kLinearBackground);
     ASSERT_TRUE(d.TakeUndoSnapshot(32885, d.CurveScope()));
